The reports page tests choose one period at a time and wait for each answer, so nothing checks what the page shows when a second period is chosen while the first is still being read. A user who clicks quickly could be left with the wrong period's figures, and the tests would still pass. Cover an earlier answer that arrives late, two answers that arrive together, and a period the running server refuses, where the shown report must stay. Also check that the clicked period's chip is marked, and that a custom range marks no chip.

The present flow over the periods is strictly sequential. For each period it clears the server's log, clicks the chip named `reportPeriod-` plus the label, and polls until `controller.isLoading()` is false. Only then does it look at the error, the request and the two date fields. At no point are two reads under way, so the order in which answers come back never matters.

That order is where a reports page can easily go wrong. `TableReportsController` documents that reads may overlap, that each completion ends `loading`, and that only the read asked for last puts its report or error in place. If that rule broke, the page would show yesterday's figures under the chip for this month, and the loop as it stands would not notice.

To test it I need an earlier request that is answered after a later one. A delay on the path would depend on timing, and both periods use the same path, `table-reports`, differing only in the query. The stand-in server has a better pair of controls. `holdRequests` keeps a request unapplied, and `stopHoldingRequests` lets new ones through while those already held stay held. So I can hold "Dün", let "Bu Ay" complete normally, and then call `releaseRequests`.

The other difficulty is knowing when the late answer has been dealt with. After "Bu Ay" completes, `isLoading()` is already false, so polling it would succeed before the old answer even arrives, and the checks would prove nothing. The page's `selectFilter` returns a `QCoro::Task<void>`, so I start the earlier read through it, keep the task and wait for `isReady()`. That is a definite end point, where a fixed pause would be a guess.

Take 15 March 2025 as today. The page opens on 2025-03-09 to 2025-03-15, "Dün" is 2025-03-14 on both ends, and "Bu Ay" is 2025-03-01 to 2025-03-15. Under the present lines each range is compared only after its own read has finished alone, so a controller that accepted any late answer would still give the expected texts. With the new case, the fields must read 2025-03-01 to 2025-03-15 before the release and again after it. A controller that took the late answer would show 2025-03-14 and fail.

The comparison has to hold on every calendar day. On 1 March, "Bu Ay" is 2025-03-01 on both ends and "Dün" is 2025-02-28, so the two still differ. In general yesterday's range ends one day before the month's range, which ends today, so the end field always tells them apart. On the seventh of a month "Bu Ay" covers the same days as the starting period. For that reason I also check `filter()` and the chip marks instead of relying on the range alone.

The second overlapping case uses `holdAnswers`, which applies both requests but keeps their answers until `release`. I wait for one held answer before asking for the second period, so the order of asking is fixed. The order in which the client reads the two answers after the release is not fixed, and the test should not claim that it is. Whichever comes first, the month has to be what remains, because it was asked for last.

Before that release, `isLoading()` must be true, since neither read has completed. In the first case the opposite matters: once "Bu Ay" completes, loading ends although "Dün" is still held. I check that one request is still held at that moment, so the case cannot pass because the earlier read slipped through early. I also compare the ticket count line of the summary card before and after the release, so the late answer is caught in the cards as well as in the fields.

The third gap is a refusal by a server that is running. The offline flow clicks "Dün" after the server has stopped, which is a connection failure. An answer with status 422 takes a different route, because the server did speak. `answerWith` gives that answer, and `Reply::error` builds the usual failure body. I choose "Dün" because this fresh session has never read it, so no cached copy can stand in for it.

After the refusal, the controller must hold an error and the label `reportReadError` must show exactly that text. The range and the ticket count must still be those of the starting report. I do not pin the wording against the refused body, because whether the controller passes the server's message on or uses its own text is a separate question. Once `clearControls` has run, choosing "Bu Ay" must clear the error, and the label must stop showing it.

The three new cases need the same opening and the same way of choosing a period as the existing ones. Clicking a chip and waiting for the read is written out three times at present, in the loop and twice in the dashboard flow. I would put that into one helper that takes the page and the label, and use it in those places too. The opening of the page, with its size and its wait for the first report, becomes another helper.

There is a catch with such helpers. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so a failed opening would let the calling test run on. The test is still recorded as failed, but I add a check of `controller.report()` right after the opening in each case that uses it, so the test stops there. For the date ranges I prefer a function that returns both fields as one text, compared in the test itself, so a failure points at the right line.

The loop is also the natural place to sharpen the chip checks. It verifies what was requested and which dates appear, but not that the page's `filter()` and the marked chip agree with the click. After the custom dates, the present check looks only at "Bu Yıl", the last chip clicked. A custom range has no chip of its own, so the check should cover every period, and the label goes into the failure message so that a wrongly marked chip is named.

Everything the existing cases check has to stay, including the single request per click, the query texts and the offline behaviour. The new cases each build their own session, so a held request or a forced status cannot leak into another case. The one assumption I make is that the page itself does not refuse a second choice while a read is under way, which the controller's contract strongly suggests. If it did, the later read would never reach the server, and the new cases would show that plainly.

@@ -88,6 +88,57 @@
     return u"<no line>"_s;
 }
 
+// Both date fields as one text, so that one comparison in the test covers the shown range.
+QString shownRange(QWidget &page)
+{
+    return field(page, true)->text() + u" - "_s + field(page, false)->text();
+}
+
+QString rangeText(QDate start, QDate end)
+{
+    return iso(start) + u" - "_s + iso(end);
+}
+
+// The text of the read error while the page shows it, else empty.
+QString shownError(QWidget &page)
+{
+    auto *label = page.findChild<QLabel *>(u"reportReadError"_s);
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+QPushButton *periodChip(QWidget &page, const QString &label)
+{
+    return page.findChild<QPushButton *>(u"reportPeriod-"_s + label);
+}
+
+// The value sent for the period with that label; empty when the page has no such period.
+QString periodValue(const QString &label)
+{
+    for (const TableReportsPage::Period &period : TableReportsPage::periods()) {
+        if (period.label == label)
+            return period.value;
+    }
+    return {};
+}
+
+// Shows the page and waits for the report of its starting period. A failure in here returns only
+// from this function, so the tests check the report once more.
+void openReports(TableReportsPage &page)
+{
+    page.resize(1300, 900);
+    page.show();
+    QTRY_VERIFY(page.controller().report() && !page.controller().isLoading());
+}
+
+// Clicks a period's chip and waits until its read has ended, well or not.
+void choosePeriod(TableReportsPage &page, const QString &label)
+{
+    QPushButton *chip = periodChip(page, label);
+    QVERIFY2(chip, qPrintable(label));
+    chip->click();
+    QTRY_VERIFY(!page.controller().isLoading());
+}
+
 // Chooses a date as a user would, but emits the calendar's clicked signal directly instead of
 // hitting a day cell, so the month on view does not matter.
 void pick(QWidget &page, bool start, QDate date)
@@ -123,13 +174,12 @@
         const QString product = ticket.items.first().productName;
 
         TableReportsPage page(PanelPalette(false), *f.tickets);
-        page.resize(1300, 900);
-        page.show();
-        TableReportsController &controller = page.controller();
         // The page loads its starting period by itself. That period is the last seven days, today
         // included, which is why the start is six days back and why it can be compared with the
         // "last_7" baseline.
-        QTRY_VERIFY(controller.report() && !controller.isLoading());
+        openReports(page);
+        TableReportsController &controller = page.controller();
+        QVERIFY(controller.report());
         const QDate today = QDate::currentDate();
         QCOMPARE(field(page, true)->text(), iso(today.addDays(-6)));
         QCOMPARE(field(page, false)->text(), iso(today));
@@ -163,8 +213,9 @@
             // Emptied on each round, so the count of one below proves that this click sent a
             // single request.
             f.server.clearLog();
-            page.findChild<QPushButton *>(u"reportPeriod-"_s + period.label)->click();
-            QTRY_VERIFY(!controller.isLoading());
+            choosePeriod(page, period.label);
+            QCOMPARE(page.filter(), period.value);
+            QVERIFY2(periodChip(page, period.label)->isChecked(), qPrintable(period.label));
             QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
             QCOMPARE(f.server.requestsTo(u"table-reports"_s).size(), 1);
             QCOMPARE(f.server.requestsTo(u"table-reports"_s).first().query, u"filter="_s + period.value);
@@ -190,8 +241,95 @@
         QCOMPARE(field(page, false)->text(), iso(today.addDays(-35)));
         // From 40 to 35 days back is six days with both ends counted, one bar for each.
         QCOMPARE(page.findChild<QWidget *>(u"reportRevenueChart"_s)->property("barHeights").toList().size(), 6);
-        QVERIFY(!page.findChild<QPushButton *>(u"reportPeriod-Bu Yıl"_s)->isChecked());
+        // A custom range has no chip of its own, so none may stay marked.
+        for (const TableReportsPage::Period &period : TableReportsPage::periods())
+            QVERIFY2(!periodChip(page, period.label)->isChecked(), qPrintable(period.label));
         QVERIFY(!saveScreenshot(page, 1300, u"table_reports_standin_custom"_s).isEmpty());
+    }
+
+    void aLateAnswerLeavesTheLaterPeriod()
+    {
+        ReportsFlow f;
+        TableReportsPage page(PanelPalette(false), *f.tickets);
+        openReports(page);
+        QVERIFY(page.controller().report());
+        const QDate today = QDate::currentDate();
+        const QString month = rangeText(QDate(today.year(), today.month(), 1), today);
+
+        // Yesterday's request waits at the server; its task is kept to see when it has ended.
+        f.server.holdRequests(u"table-reports"_s);
+        QCoro::Task<void> earlier = page.selectFilter(periodValue(u"Dün"_s));
+        QTRY_COMPARE(f.server.heldRequestCount(u"table-reports"_s), 1);
+        QVERIFY(page.controller().isLoading());
+
+        // The month is asked for later and answered first.
+        f.server.stopHoldingRequests(u"table-reports"_s);
+        choosePeriod(page, u"Bu Ay"_s);
+        QCOMPARE(f.server.heldRequestCount(u"table-reports"_s), 1);
+        QCOMPARE(shownRange(page), month);
+        const QString orders = lineValue(page, u"KPI Özeti"_s, u"Adisyon sayısı"_s);
+
+        // Yesterday always ends a day before the month's range, so its report would be noticed.
+        f.server.releaseRequests(u"table-reports"_s);
+        QTRY_VERIFY(earlier.isReady());
+        QVERIFY(!page.controller().isLoading());
+        QVERIFY(!page.controller().error());
+        QCOMPARE(page.filter(), u"this_month"_s);
+        QCOMPARE(shownRange(page), month);
+        QCOMPARE(lineValue(page, u"KPI Özeti"_s, u"Adisyon sayısı"_s), orders);
+        QVERIFY(periodChip(page, u"Bu Ay"_s)->isChecked());
+        QVERIFY(!periodChip(page, u"Dün"_s)->isChecked());
+    }
+
+    void answersArrivingTogetherEndOnTheLaterPeriod()
+    {
+        ReportsFlow f;
+        TableReportsPage page(PanelPalette(false), *f.tickets);
+        openReports(page);
+        QVERIFY(page.controller().report());
+        const QDate today = QDate::currentDate();
+
+        // The first is held before the second is asked for, so the order of asking is certain.
+        f.server.holdAnswers(u"table-reports"_s);
+        QCoro::Task<void> earlier = page.selectFilter(periodValue(u"Dün"_s));
+        QTRY_COMPARE(f.server.heldCount(u"table-reports"_s), 1);
+        QCoro::Task<void> later = page.selectFilter(periodValue(u"Bu Ay"_s));
+        QTRY_COMPARE(f.server.heldCount(u"table-reports"_s), 2);
+        QVERIFY(page.controller().isLoading());
+
+        // Whichever answer is read first, the period asked for last remains.
+        f.server.release(u"table-reports"_s);
+        QTRY_VERIFY(earlier.isReady() && later.isReady());
+        QVERIFY(!page.controller().isLoading());
+        QVERIFY(!page.controller().error());
+        QCOMPARE(page.filter(), u"this_month"_s);
+        QCOMPARE(shownRange(page), rangeText(QDate(today.year(), today.month(), 1), today));
+    }
+
+    void aRefusedPeriodKeepsTheReport()
+    {
+        ReportsFlow f;
+        TableReportsPage page(PanelPalette(false), *f.tickets);
+        openReports(page);
+        QVERIFY(page.controller().report());
+        const QDate today = QDate::currentDate();
+        const QString orders = lineValue(page, u"KPI Özeti"_s, u"Adisyon sayısı"_s);
+
+        // The server is reachable and refuses; this session never read yesterday, so no cached
+        // answer can take its place.
+        f.server.answerWith(u"table-reports"_s, 422, standin::Reply::error(422, u"Rapor hazırlanamadı."_s).body);
+        choosePeriod(page, u"Dün"_s);
+        QVERIFY(page.controller().error());
+        QCOMPARE(shownError(page), *page.controller().error());
+        QCOMPARE(shownRange(page), rangeText(today.addDays(-6), today));
+        QCOMPARE(lineValue(page, u"KPI Özeti"_s, u"Adisyon sayısı"_s), orders);
+
+        // The next period that is answered takes the error away.
+        f.server.clearControls();
+        choosePeriod(page, u"Bu Ay"_s);
+        QVERIFY(!page.controller().error());
+        QVERIFY(shownError(page).isEmpty());
+        QCOMPARE(shownRange(page), rangeText(QDate(today.year(), today.month(), 1), today));
     }
 
     void theDashboardShowsThePrefetchedReportOffline()
@@ -242,8 +380,7 @@
         QTRY_VERIFY(page->controller().report() && !page->controller().isLoading());
         // A period other than the starting one, so a page rebuilt by the theme change would be
         // noticed by its filter.
-        page->findChild<QPushButton *>(u"reportPeriod-Bu Ay"_s)->click();
-        QTRY_VERIFY(!page->controller().isLoading());
+        choosePeriod(*page, u"Bu Ay"_s);
         dashboard->findChild<QToolButton *>(u"themeToggleButton"_s)->click();
         QTRY_VERIFY(dashboard->isDarkMode());
         QCOMPARE(dashboard->currentPage(), page);
@@ -266,8 +403,7 @@
         QCOMPARE(field(*page, true)->text(), iso(QDate::currentDate().addDays(-6)));
 
         // Another period was never read here: its error text, the cached report staying.
-        page->findChild<QPushButton *>(u"reportPeriod-Dün"_s)->click();
-        QTRY_VERIFY(!page->controller().isLoading());
+        choosePeriod(*page, u"Dün"_s);
         QVERIFY(page->controller().error());
         // The failed read must show its message without hiding the report: the start field still
         // belongs to the cached seven days, not to yesterday.
